The DownloadFile tests claim that the body arrives complete and in order, but they cannot always tell. The test body repeats itself every MiB, so blocks swapped that far apart go unnoticed. The flushed-bytes and reservation tests look only at file sizes. A kept part is continued from one offset, with one chunk size.

Please make a misplaced block of the body show, check contents in those two tests, and cover parts cut around a flush step with small and large chunks. When a full body comparison fails, the output should say where the bytes first differ instead of dumping everything or just "false".

The body that these tests download comes from `Body()`, where byte `i` is `i * 7 + i / 4096` cast to `char`. Only the value modulo 256 survives the cast. Going from `i` to `i + 1048576` adds 7340032 through the first term and 256 through the second, and both are multiples of 256. So the body has a period of exactly 1 MiB, and any two bytes that far apart are equal.

That matters because these tests are about bytes landing in the right place. The chunk test says in its comment that the bytes are in order whatever the sizes. If two blocks that lie a whole number of MiB apart were exchanged, or an old block were written again in place of a later one, the file would still equal the body. Buffer steps are probably powers of two, so such distances are the likely ones for a buffering mistake, not exotic ones.

Concretely, bytes 0, 1048576 and 2097152 are all 0 under the present formula, provided that the body reaches that far. Its length is two write-back steps plus 12345 bytes, so this depends on `kWriteBackStep`, which is probably at least a MiB. With a third term, `i / 1048576 * 31`, the same three bytes become 0, 31 and 62. If the first two MiB were exchanged, the comparison would fail at byte 0, with 31 found instead of 0.

I choose 31 because it is odd. Multiples of an odd number do not return to 0 modulo 256 until the 256th, so bytes a whole number of MiB apart differ up to a distance of 255 MiB. A random generator would also break the period, but it costs a draw per byte for a body built in several tests, and a value in a failure message could no longer be worked out by hand. Extending the arithmetic keeps the body cheap and predictable.

The second weakness is what a failure says. Some places use `EXPECT_EQ` on the whole file text and the body, which on failure prints two very long binary strings. The reopen test goes the other way and uses `EXPECT_TRUE` around `==`, which reports only that the value was false. Neither tells the reader at which offset things went wrong, and for this class the offset is the most useful clue, because it can be compared with the step sizes.

So I want one comparison that returns a `::testing::AssertionResult`. `SameBytes` succeeds when the two views are equal. Otherwise it finds the first difference with `std::mismatch` and reports the offset, the two byte values if both sides have a byte there, and both lengths. When one side is merely shorter, the offset is the shorter length and the values are left out, so nothing is read past the end.

For files I add `FileHolds`, which takes the size from `fs::file_size` and compares the content with the expected bytes. It reads through a small `ReadRange` based on `std::ifstream`, because the flushed-bytes test needs a slice of the part file as well as whole files. A missing file yields the system's message and the path instead of a confusing comparison against nothing. The short texts such as "previous" stay with `EXPECT_EQ`, since printing them is helpful.

The flushed-bytes test has a real gap. Its comment says that what `Flushed()` counts is in the file already, yet the loop only checks that the part file is at least that long. A file of the right length holding zeros or the wrong block would pass. I want each newly flushed range compared with the same range of the body as soon as `Flushed()` moves forward.

Reading the whole part file after every 65536-byte append would repeat a lot of work, so the loop remembers how far it has compared and reads only from there to the new `Flushed()` value. `SameBytes` takes the start of the range as its third argument, so the reported offset counts from the start of the body and not from the slice. After the loop, the compared length must be greater than 0, so that the content check cannot silently be skipped.

The reservation test has the same kind of gap at its end. It checks that the committed file has `body.size()` bytes, with a remark that the reservation does not grow the file. Reserved space is exactly where a region could stay unwritten and read back as zeros, while the size is still right. Comparing the content next to the size check closes that, and the size check stays as it is.

Continuing a kept part is the other place where offsets matter most, and the present test tries one cut, at half the body, with chunks of 300000 bytes. The interesting cuts lie around a flush step: one byte, one below a step, exactly a step, one above, and one above two steps. For each of them I want the rest to arrive once in chunks of 10000 bytes and once in blocks of a flush step plus 4097, since the chunk test's comment says that blocks of at least a flush step go straight to the file.

Each of these cases first writes 777 bytes beyond the cut, as the existing reopen test does, so the surplus must be dropped. Take a cut of 1 with 10000-byte chunks: the first writer leaves 778 bytes, and the second keeps 1 and goes on with byte 1 of the body. If it wrongly continued after the surplus, byte 778 of the file would hold 7, the value of body byte 1, where 70 belongs. The new check would name byte 778 and both values.

`AppendInChunks` has the chunk size fixed at 300000. I give it a third parameter with that value as its default, so the existing calls behave as before and the new test can pass its own sizes. The cuts stay within the body as long as a flush step is no longer than a write-back step, which the flush test's comment implies: two steps plus 1 plus 777 is below two write-back steps plus 12345.

I avoid expecting anything that the existing tests do not already establish. A reopen at 0 bytes, or with the complete body kept, would be worth covering, but whether those succeed has to be checked against the class first. The new test also reads the kept bytes back before it appends, in the same order as the existing reopen test. It should pin down the kept length, the bytes read back, the final size and the committed content.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,11 +22,13 @@
 
 namespace {
 
-// Larger than one write-back step, in chunks of a size that does not divide it.
+// Larger than one write-back step, in chunks of a size that does not divide it. The first two
+// terms repeat every MiB; the third tells one MiB from the next, so that a block written in
+// the place of another one shows.
 std::string Body() {
     std::string body(Base::DownloadFile::kWriteBackStep * 2 + 12345, '\0');
     for (size_t i = 0; i < body.size(); ++i) {
-        body[i] = static_cast<char>(i * 7 + i / 4096);
+        body[i] = static_cast<char>(i * 7 + i / 4096 + i / 1048576 * 31);
     }
     return body;
 }
@@ -44,10 +50,44 @@
     return false;
 }
 
-void AppendInChunks(Base::DownloadFile& file, std::string_view body) {
-    for (size_t at = 0; at < body.size(); at += 300000) {
-        ASSERT_TRUE(file.Append(body.substr(at, 300000))) << file.Error();
-    }
+void AppendInChunks(Base::DownloadFile& file, std::string_view body, size_t chunk = 300000) {
+    for (size_t at = 0; at < body.size(); at += chunk) {
+        ASSERT_TRUE(file.Append(body.substr(at, chunk))) << file.Error();
+    }
+}
+
+// Whether both are the same bytes; if not, says where they first differ instead of printing
+// a whole body. `from` is where the compared range starts in the body.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected, size_t from = 0) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << (from + at);
+    if (at < actual.size() && at < expected.size()) {
+        failure << " (" << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+                << static_cast<int>(static_cast<unsigned char>(expected[at])) << ")";
+    }
+    failure << ", got " << actual.size() << " bytes, expected " << expected.size();
+    return failure;
+}
+
+// Up to `size` bytes of the file from `at` on; fewer when the file ends before.
+std::string ReadRange(const std::string& path, size_t at, size_t size) {
+    std::string bytes(size, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether the file is exactly these bytes, no more and no fewer.
+::testing::AssertionResult FileHolds(const std::string& path, std::string_view expected) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return ::testing::AssertionFailure() << path << ": " << ec.message();
+    return SameBytes(ReadRange(path, 0, size), expected);
 }
 
 } // namespace
@@ -66,11 +106,11 @@
         EXPECT_EQ(file.Size(), body.size());
         // Finished, not committed: the body is complete under the part name, the target untouched.
         ASSERT_EQ(file.Finish({.fsync = fsync}), "");
-        EXPECT_EQ(Base::ReadWholeText(path + ".part"), body);
+        EXPECT_TRUE(FileHolds(path + ".part", body));
         EXPECT_EQ(Base::ReadWholeText(path), "previous");
 
         ASSERT_EQ(file.Commit({.fsync = fsync}), "");
-        EXPECT_EQ(Base::ReadWholeText(path), body);
+        EXPECT_TRUE(FileHolds(path, body));
         EXPECT_FALSE(fs::exists(path + ".part"));
         EXPECT_FALSE(file.IsOpen());
         EXPECT_FALSE(file.Commit().empty()) << "a file is committed once";
@@ -199,10 +239,10 @@
         readBack.append(block);
         return true;
     }));
-    EXPECT_TRUE(readBack == body.substr(0, half));
+    EXPECT_TRUE(SameBytes(readBack, std::string_view(body).substr(0, half)));
     AppendInChunks(again, std::string_view(body).substr(half));
     ASSERT_EQ(again.Commit(), "");
-    EXPECT_TRUE(Base::ReadWholeText(target) == body);
+    EXPECT_TRUE(FileHolds(target, body));
 
     // Restart drops the kept bytes: the body starts over.
     ASSERT_EQ(Base::WriteFileAtomically(target + ".part", std::string("stale bytes")), "");
@@ -213,6 +253,41 @@
     AppendInChunks(over, "fresh");
     ASSERT_EQ(over.Commit(), "");
     EXPECT_EQ(Base::ReadWholeText(target), "fresh");
+}
+
+// A kept part goes on byte for byte when it is cut inside a flush step, on its edge or just
+// past it, with the rest coming in small chunks or in blocks larger than a flush step.
+TEST(BaseDownloadFile, AKeptPartGoesOnByteForByteAroundAFlushStep) {
+    const size_t step = Base::DownloadFile::kFlushStep;
+    const std::string body = Body();
+    const std::string_view whole = body;
+    for (size_t cut : {size_t(1), step - 1, step, step + 1, 2 * step + 1}) {
+        for (size_t chunk : {size_t(10000), step + 4097}) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + ", chunks of " + std::to_string(chunk));
+            Scratch s;
+            const std::string target = s / "package";
+            {
+                Base::DownloadFile first;
+                ASSERT_EQ(first.Open(target), "");
+                AppendInChunks(first, whole.substr(0, cut + 777), chunk); // 777 bytes past the cut
+                ASSERT_EQ(first.Keep(), "");
+            }
+
+            Base::DownloadFile again;
+            ASSERT_EQ(again.Reopen(target, cut), "");
+            EXPECT_EQ(again.Kept(), cut);
+            std::string readBack;
+            ASSERT_TRUE(again.ReadKept([&](std::string_view block) {
+                readBack.append(block);
+                return true;
+            }));
+            EXPECT_TRUE(SameBytes(readBack, whole.substr(0, cut)));
+            AppendInChunks(again, whole.substr(cut), chunk);
+            EXPECT_EQ(again.Size(), body.size());
+            ASSERT_EQ(again.Commit(), "");
+            EXPECT_TRUE(FileHolds(target, body));
+        }
+    }
 }
 
 // Only a plain file of this download alone is continued: a link (symbolic or hard) planted
@@ -300,6 +375,7 @@
     AppendInChunks(fits, body);
     ASSERT_EQ(fits.Commit(), "");
     EXPECT_EQ(fs::file_size(target), body.size()) << "the reservation does not grow the file";
+    EXPECT_TRUE(FileHolds(target, body)) << "no reserved byte is left unwritten";
     EXPECT_FALSE(fits.OutOfSpace());
 }
 
@@ -311,12 +387,23 @@
     const std::string body = Body();
     Base::DownloadFile file;
     ASSERT_EQ(file.Open(target), "");
+    size_t compared = 0; // the flushed bytes found in the file so far
     for (size_t at = 0; at < body.size(); at += 65536) {
         ASSERT_TRUE(file.Append(std::string_view(body).substr(at, 65536))) << file.Error();
         ASSERT_LE(file.Flushed(), file.Size());
         EXPECT_LT(file.Size() - file.Flushed(), Base::DownloadFile::kFlushStep) << "after " << file.Size();
         ASSERT_GE(fs::file_size(target + ".part"), file.Flushed());
-    }
+        // Not only the length: the newly flushed bytes are those of the body.
+        const size_t flushed = file.Flushed();
+        if (flushed > compared) {
+            const size_t fresh = flushed - compared;
+            ASSERT_TRUE(SameBytes(ReadRange(target + ".part", compared, fresh),
+                                  std::string_view(body).substr(compared, fresh), compared))
+                << "after " << file.Size();
+            compared = flushed;
+        }
+    }
+    EXPECT_GT(compared, 0u);
     file.Abandon();
 }
 
@@ -343,6 +430,6 @@
             ASSERT_EQ(fs::file_size(target + ".part"), file.Flushed()) << "after " << file.Size();
         }
         ASSERT_EQ(file.Commit(), "");
-        EXPECT_EQ(Base::ReadWholeText(target), body);
-    }
-}
+        EXPECT_TRUE(FileHolds(target, body));
+    }
+}
